The menu tests leave parts of the menu table and its document format unguarded. The escaping of captions and scripts is checked only through whole documents. Reading into a table that already holds entries, clearing a table and successfully swapping entries are not checked. A test table that overflows is silently cut short, so a case can pass on fewer entries than it lists. Please cover these behaviours directly, make a refused test entry fail its test, and confirm that the expected documents in the writing cases count as complete menus. The program's own behaviour must stay unchanged.

The tests need to grow where a regression could go unnoticed today. The weakest spot is the helper tableOf, whose own comment admits that the result of append() is not looked at and that nodes beyond the capacity would be dropped without notice. A helper that builds the input of other tests should not lose part of that input silently, because the check that follows then speaks about a different table from the one written in the case.

A concrete input shows the effect. The table holds 256 entries, so a vector of 257 nodes labelled "m" makes tableOf return the first 256, and nothing reports the lost one. If I wrap the append in EXPECT_TRUE, the same vector still yields 256 entries, but the test is marked as failed with the message "no room for m". A vector of two nodes gives the same two entries either way.

I prefer EXPECT_TRUE to ASSERT_TRUE there for a simple reason: the fatal form returns from the function without a value, and tableOf has to return a MenuTable. The nonfatal form lets the helper finish and still fails the test. The comment above the helper becomes false with this change, so it has to say that a refused node fails the test.

The next gap is the link between writing and judging. The loop over the writing cases compares the output of GetMenuXml with the expected text, but it does not ask whether IsMenuDocument accepts that text. These two functions describe the same format from two sides, and they could drift apart while each one still satisfies its own list of cases. Asking the question in the same loop costs one line and reuses every document already listed there.

I pass c.xml to IsMenuDocument and not a second call of GetMenuXml. The line before it already proves the two texts equal, and the literal keeps a failure easy to read. If the writer breaks, the comparison fails; if the judge breaks, the new check fails, and the two causes stay separate.

Escaping deserves direct cases. The header declares EscapeMenuCaption, EscapeMenuScript and UnescapeMenuText as functions in their own right, and it promises six escaped characters, with a double quote in a script written as an apostrophe. Going through whole documents, a failure shows up as a long string mismatch, and it takes some reading to see which character went wrong. With one character per case, the failing case names the culprit.

The double quote is the case that separates the two functions. A single double quote has to become &quot; as a caption and &apos; as a script parameter, while an apostrophe becomes &apos; in both. I put both expected texts in one row so that the difference is visible at a glance, and a mix-up of the two functions fails on that row.

Text that already looks escaped is the other trap. The input &lt; has to be written as &amp;lt;, and unescaping that has to stop at &lt; and not go on to a bare "<". An implementation that replaces the escapes one after another in the wrong order would decode it twice. For that reason I check that each escaped caption comes back as its original text, and I also add &amp;lt; and &amp;amp; to the cases for unescaping.

I do not ask the same exact return of scripts, because it cannot hold: a double quote comes back as an apostrophe by design. The caption is the form that loses nothing, so it is the right one for the round trip.

Unescaping also has a documented rule for malformed text: an ampersand that starts none of the six escapes is dropped. The interesting inputs sit at the edges. "a & b" gives two spaces between the letters, "end&" gives "end", "&lt" without its semicolon gives "lt", and "&&gt;" gives ">" because the first ampersand is dropped while the second still starts an escape. Raw quotes and angle brackets pass through untouched, which pins down that only an ampersand is special.

Reading into a used table needs its own test. The cases for reading go through the read helper, which takes just the text and the choices and gives back the nodes, so they say nothing about entries that were there before. The header says that ReadXml replaces the entries. I start from a full table, because that is the harshest state: if the old entries were not cleared before new ones are taken, there would be no room at all. Every old entry carries the script "old()", so a submenu that kept a stale value would also show. After the read, only "New" at level 0 and a separator at level 1 may remain, and reading a document without entries has to leave a count of 0.

For the table operations, the comment just after the place I have in mind speaks of positions outside the table and of refused calls. A table that refused every swap would satisfy such checks, so the successful moves need stating too. I use three nodes of different types, a script, a built-in entry and a separator, so that an exchange or a move that carries over only the label fails the comparison. From a, b, c, swapping entry 0 downwards gives b, a, c, and swapping entry 2 upwards then gives b, c, a.

All three nodes sit at level 0. The header describes swapWith as an exchange with the neighbour, and I do not want this test to settle how levels would behave in a swap of entries at different depths. Insertion is checked in the middle and at count(), where a default node becomes an empty script entry, and removal is checked in the middle and at the end. One step in and one step out must bring an entry back to level 0, where a further step out is refused. After clear(), at() on a const table has to throw, which covers the const overload explicitly, and the emptied table has to accept an entry again.

The alternative would be to enlarge the existing document cases until they imply all of this, but that makes each failure harder to place. Separate tests for escaping, unescaping, replacing and editing keep each promise readable. Everything needed comes from the headers already in use and from the existing node helpers, so no new include is required. The introductory comment should mention that the escapes and the table operations are tested directly as well. I expect each value from the header's contract, and a full run still has to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Checks the conversion between a flat table of menu entries, each with a level, and the nested
  * text in which "</>" closes any element. GetMenuXml writes a table, ReadXml fills one,
  * IsMenuDocument judges whether a text is a complete menu, and ValidateMenuStructure checks the
- * levels. Most tests run a list of cases through the helpers tableOf, nodesOf and read, which turn
+ * levels. The escapes and the editing of a table are tested directly as well. Most tests run a
+ * list of cases through the helpers tableOf, nodesOf and read, which turn
  * tables into vectors that compare in one step. Built-in functions pass through a dictionary from
  * display name to "type:param", used in one direction for writing and in the other for reading.
  */
@@ -33,12 +34,12 @@
     return {"--", level, SeparatorEntry, {}};
 }
 
-// The result of append() is not looked at: nodes beyond the table's capacity would be dropped
-// without notice.
+// A node the table refuses, as it does beyond its capacity, fails the test: otherwise a case would
+// be checked with fewer entries than it lists.
 MenuTable tableOf(const std::vector<MenuNode>& nodes) {
     MenuTable table;
     for (const MenuNode& node : nodes)
-        table.append(node);
+        EXPECT_TRUE(table.append(node)) << "no room for " << node.label;
     return table;
 }
 
@@ -100,12 +101,60 @@
          "<xml><MENU>Top<MENU>Mid<SEPARATOR></></></><ITEM type=\"script\" param=\"x()\">Back</></>"},
         {{script("A", 0), script("B", 1)}, "<xml><MENU>A<ITEM type=\"script\" param=\"\">B</></></>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetMenuXml(tableOf(c.nodes), choices.get()), c.xml);
+        EXPECT_TRUE(IsMenuDocument(c.xml)) << c.xml; // the writer and the judge agree
+    }
     // With no dictionary at all, a built-in entry is written like one with an unknown name, as a
     // "java" item with an empty param.
     EXPECT_EQ(GetMenuXml(tableOf({builtIn("Next", 0, "Next row")}), nullptr),
               "<xml><ITEM type=\"java\" param=\"\">Next</></>");
+}
+
+// One character per case, so that a failure names the culprit. Only the double quote is treated
+// differently in a caption and in a script.
+TEST(MenuDocument, EscapesCaptionsAndScripts) {
+    struct Case {
+        const char* text;
+        const char* caption;
+        const char* param;
+    } cases[] = {
+        {"", "", ""},
+        {"go(1); 50%", "go(1); 50%", "go(1); 50%"},
+        {"\"", "&quot;", "&apos;"},
+        {"'", "&apos;", "&apos;"},
+        {"&", "&amp;", "&amp;"},
+        {"<", "&lt;", "&lt;"},
+        {">", "&gt;", "&gt;"},
+        {"\t", "&tab;", "&tab;"},
+        {"&lt;", "&amp;lt;", "&amp;lt;"}, // what looks like an escape is escaped again
+        {"a=\"<b>\"", "a=&quot;&lt;b&gt;&quot;", "a=&apos;&lt;b&gt;&apos;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeMenuCaption(c.text), c.caption) << c.text;
+        EXPECT_EQ(EscapeMenuScript(c.text), c.param) << c.text;
+        // Only captions come back exactly; a script's double quotes turn into apostrophes.
+        EXPECT_EQ(UnescapeMenuText(c.caption), c.text) << c.caption;
+    }
+}
+
+// Each escape is decoded once, and an ampersand that starts none of the six is dropped.
+TEST(MenuDocument, UnescapesOnceAndDropsStrayAmpersands) {
+    struct Case {
+        const char* escaped;
+        const char* text;
+    } cases[] = {
+        {"&apos;&quot;&amp;&lt;&gt;&tab;", "'\"&<>\t"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"a & b", "a  b"},
+        {"&lt", "lt"}, // no semicolon, no escape
+        {"&&gt;", ">"},
+        {"end&", "end"},
+        {"<b>'\"", "<b>'\""}, // raw characters pass
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnescapeMenuText(c.escaped), c.text) << c.escaped;
 }
 
 // Lists the losses of a round trip: apart from the three adjustments to expected, everything comes
@@ -165,6 +214,21 @@
         EXPECT_EQ(read(c.xml, choices.get()), c.nodes) << c.xml;
 }
 
+// The read helper starts from an empty table; here the table is full, so the new entries find room
+// only if the old ones go first. The old scripts would show if a value were left behind.
+TEST(MenuDocument, ReadingReplacesTheEntries) {
+    MenuTable table;
+    while (table.append(script("old", 0, "old()"))) {
+    }
+    ASSERT_TRUE(table.full());
+    ReadXml("<xml><MENU>New<SEPARATOR></></></>", table, nullptr);
+    EXPECT_EQ(nodesOf(table), (std::vector<MenuNode>{script("New", 0), separator(1)}));
+    EXPECT_FALSE(table.full());
+
+    ReadXml("<xml></>", table, nullptr);
+    EXPECT_EQ(table.count(), 0);
+}
+
 // 300 entries exceed the table's 256; the surplus is dropped and the last entry kept is still
 // complete.
 TEST(MenuDocument, ReadingStopsWhenTheTableIsFull) {
@@ -236,6 +300,43 @@
         EXPECT_EQ(IsMenuDocument(c.text), c.menu) << c.text;
 }
 
+// The calls that succeed. The three nodes differ in type and value, so a move that carried only the
+// label along would show.
+TEST(MenuDocument, TableOperationsEditTheEntries) {
+    const MenuNode a = script("a", 0, "a()");
+    const MenuNode b = builtIn("b", 0, "Next row");
+    const MenuNode c = separator(0);
+    const MenuNode added = script("added", 0);
+    MenuTable table = tableOf({a, b, c});
+
+    EXPECT_TRUE(table.swapWith(0, +1));
+    EXPECT_EQ(nodesOf(table), (std::vector<MenuNode>{b, a, c}));
+    EXPECT_TRUE(table.swapWith(2, -1));
+    EXPECT_EQ(nodesOf(table), (std::vector<MenuNode>{b, c, a}));
+
+    // Inserting at count() appends; without a node the entry is an empty script.
+    EXPECT_TRUE(table.insert(1, added));
+    EXPECT_TRUE(table.insert(4));
+    EXPECT_EQ(nodesOf(table), (std::vector<MenuNode>{b, added, c, a, script("", 0)}));
+    EXPECT_TRUE(table.remove(1));
+    EXPECT_TRUE(table.remove(3));
+    EXPECT_EQ(nodesOf(table), (std::vector<MenuNode>{b, c, a}));
+
+    EXPECT_TRUE(table.shift(2, +1));
+    EXPECT_EQ(table.at(2).level, 1);
+    EXPECT_TRUE(table.shift(2, -1));
+    EXPECT_FALSE(table.shift(2, -1));
+    EXPECT_EQ(nodesOf(table), (std::vector<MenuNode>{b, c, a}));
+
+    table.clear();
+    const MenuTable& view = table;
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_FALSE(view.contains(0));
+    EXPECT_THROW(view.at(0), DtcError);
+    EXPECT_TRUE(table.append(a));
+    EXPECT_EQ(nodesOf(table), (std::vector<MenuNode>{a}));
+}
+
 // Positions outside the table make the changing calls return false, whereas at() throws. After the
 // refused calls the table has to be unchanged.
 TEST(MenuDocument, TableOperationsStayWithinTheTable) {
